When another process deletes some lines of a received invoice while the book is being read, a multi-line invoice is totalled from the surviving lines and nothing tells the user. The row then carries amounts that are too low and could be presented that way. We want an error incidence that identifies the invoice and says how many of its lines are missing. The amounts themselves should stay as they are.

SeleccionarLineasFactura picks the invoice's lines by the record numbers in l.reunida, which are gathered before the amounts are summed. HostTable documents what SelectRecords does with records that no longer exist: the traversal skips them, but RecordCount still counts them. The summing loop runs until t.Eof() and never compares the number of lines it visited with l.lineasFactura. If a line disappears between the gathering and the sum, the loop simply ends sooner and the partial sum passes for the whole invoice.

Take an invoice gathered with two lines, with bases 100,00 and 50,00, whose second line is deleted by another process before the loop reaches it. Today l.lineasFactura is 2, the loop calls sumar once, the base comes only from the 100,00 line, and this step records nothing about the loss. With the change the base is the same, but leidas ends at 1, so the error list gains an entry saying that 1 of the 2 lines is no longer in the book and that the amounts add up only the others. If both lines are gone, leidas is 0 and the entry says that the invoice is left without amounts.

The comparison belongs right after the loop, because that is the only point where both counts are known. I considered lowering l.lineasFactura to the number of lines read, but that field is documented as the size of the selection and other steps probably rely on it, so I leave it alone. Repeating the selection by the six identity fields would bring back one query per invoice, which gathering the lines is meant to avoid. Stopping the invoice altogether would be a larger decision than reporting it, so I use kErrores, the existing list for errors, and do not touch the amounts.

The incidence line takes its identifying fields from the current line of the traversal, and that line may itself be one of the deleted ones, in which case its fields read as blank. For that reason the message also carries l.reunida->identidad.Texto(), which was stored when the lines were gathered and gives the number and NIF. The count goes up once per call to sumar, so a line that the breakdown decides to ignore still counts as read and is not reported as missing. If sumar throws, the check is not reached, so an unrelated failure does not show up as a deleted line. An invoice with a single line returns before the loop and behaves as before. With l.lineasFactura at 0 both counts are 0 and the new check stays silent.

A test should gather an invoice of two lines, delete the one that is not current through another HostTable, and call ImportesFacturaRecibida. It should then check that the amounts are those of the surviving line and that the error list contains "1 DE LAS 2". A second case with both lines intact should find no such entry, and a third with an intact line of an excluded type should find none either.

@@ -51,6 +51,22 @@
 void SeleccionarLineasFactura(LecturaRecibidas& l) {
   if (!l.reunida) l.reunida = &FacturaDeLinea(l);
   l.FicheroLibroIVA2.SelectRecords(l.reunida->Registros());
+}
+
+// Incidencia de las líneas reunidas que otro proceso ha borrado del libro antes de sumarlas: la
+// selección las cuenta y el recorrido se las salta, así que los importes salen sin ellas.
+// "leidas" son las líneas recorridas, también las que el desglose no suma.
+void AnotarLineasBorradas(LecturaRecibidas& l, long leidas) {
+  const long faltan = l.lineasFactura - leidas;
+  if (faltan <= 0) return;
+  const std::string efecto =
+      leidas == 0 ? "LA FACTURA QUEDA SIN IMPORTES" : "LOS IMPORTES SÓLO SUMAN LAS DEMÁS";
+  // La línea del recorrido puede ser una de las borradas y leerse en blanco: la factura se nombra
+  // con la identidad reunida.
+  l.AnotarMayusculas(kErrores, "ERROR: YA NO ESTÁN EN EL LIBRO " + std::to_string(faltan) + " DE LAS " +
+                                   std::to_string(l.lineasFactura) + " LÍNEAS DE LA FACTURA " +
+                                   l.reunida->identidad.Texto() + ", BORRADAS DURANTE LA LECTURA. " + efecto +
+                                   ", VOLVER A LEER EL PERIODO");
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
       sumar(l.FicheroLibroIVA);
       return;
     }
-    for (; l.lineasFactura > 0 && !t.Eof(); t.MoveNext()) sumar(t);
+    long leidas = 0;
+    for (; l.lineasFactura > 0 && !t.Eof(); t.MoveNext()) {
+      sumar(t);
+      ++leidas;
+    }
+    AnotarLineasBorradas(l, leidas);
   });
   // 5-6. Total de la factura y no deducible.
   const ImportesFactura& i = l.importes;
